When lame fails on one of the kit's sounds, the error gives only the sound's id, and the scratch folder with the encoder's input is deleted. Whoever has to find the cause has nothing to run lame on by hand.

Let a developer set the environment variable QZ_KIT_KEEP_SCRATCH to keep that folder after a failed encode. The error should then say where the folder is and give the sample format and encoder options used. The folder should hold only the failed sound's files. Unset, empty or "0" keeps today's behaviour, and successful runs still clean up.

KitAddSounds makes one scratch folder with mkdtemp, encodes each sound in it, and calls remove_all on the folder at the end, whatever the value of ok. When SndLameEncode returns false, the error is "lame failed to encode sound " plus the id, and the loop breaks. The removal then deletes the PCM that was handed to the encoder, so the id is all that survives the failure.

That is thin evidence, because SndLameEncode returns a plain bool and the program is started with its stderr sent to /dev/null. A full disk, a lame build that rejects an option and a crash all give the same text. The natural next step is to run lame by hand on the same input, and that input is exactly what the cleanup removes.

I want keeping the folder to be opt-in. If it stayed after every failure, a machine that builds the kit repeatedly with a broken encoder would fill its temporary directory. An environment variable suits this place: the code already consults PATH through getenv, and KitContext has no field for such a switch. Adding one would change an interface shared by the other content writers for something that concerns only the encoder. I treat unset, empty and "0" as off, so a script can disable the option without unsetting the variable.

I considered keeping the folder after successful runs too, but that has little value. Every sound uses the same two file names, lame-in.raw and lame-out.mp3, so only the last sound's files would remain, and a successful run has no error text in which to report the path. So the removal is skipped only when ok is false and the option is on.

The shared file names also affect the failure case. If the third sound fails before lame opens its output, lame-out.mp3 still holds the second sound's audio, and a developer could easily take it for a partial result of the third. With the option on, I therefore empty the folder before each encode, so that whatever is kept belongs to the sound named in the error. I list the directory instead of deleting those two names, since the names belong to the encoder helper and could change there. Separate subfolders named by id would also work, but they would need another error path for a folder that cannot be created, and they would rely on ids never repeating in the list.

The path alone is not quite enough, because raw PCM carries no header. Someone opening the file has to know the sample width, byte order, rate and channel count, and then the options to pass. The error can state the first two as fixed text and the rest from values at hand: KIT_SOUND_RATE, s.channels and the option list. The options are currently written inline in the SndLameEncode call. I move them into one small function that both the call and the message read, so the message cannot drift away from what lame was actually given.

Take the click sound, id 175328, which is mono, and suppose lame exits with status 1. Today the error is "lame failed to encode sound 175328" and the folder is gone, and with the variable unset that remains the result. With QZ_KIT_KEEP_SCRATCH=1 and a folder named /tmp/qz-kit-lame-Ab12Cd, the error becomes "lame failed to encode sound 175328; its files are kept in /tmp/qz-kit-lame-Ab12Cd (16-bit little-endian PCM, 44100 Hz, mono, options -b 96 --resample 44.1)". A stereo sound reads "stereo" in the same position.

Some failures leave little or nothing to keep. When lame is missing from PATH, or mkdtemp fails, the function returns before a scratch folder exists, so those two messages stay as they are. If the raw file itself cannot be written completely, SndLameEncode also returns false and the folder may hold a truncated input. The message says "its files are kept" and does not promise a complete input, and a short file is itself a useful clue in that case.

Emptying the folder must not introduce a new way to fail. It uses the error_code forms of the directory iterator, of its increment and of remove, in keeping with the existing removal, which also avoids throwing. A leftover that cannot be deleted is ignored, and the encode goes on to succeed or fail by itself. Because the emptying runs only with the option on, the default path does the same file work as before. The comment that says the folder is removed whether the encodes succeed or not needs the exception added, and the comment at the top should document the variable.

A test can put a small executable script named lame in a directory of its own, point PATH there and make the script exit with 1. With the variable unset, the error should be the short text and no new qz-kit-lame- folder should remain. With it set to 1, the error should name a folder that exists and contains the input, and "0" should behave like unset. A script that succeeds once and then fails without writing output would confirm that no earlier mp3 is left behind. With a working lame and the variable set, the folder should still be gone afterwards.

@@ -1,5 +1,8 @@
 // Music and interface sounds: short tones of the project's own, encoded by lame (MPEG audio
 // Layer III, no tag frame).
+//
+// With QZ_KIT_KEEP_SCRATCH set in the environment (not empty, not "0"), the scratch folder of a
+// failed encode stays on disk and the error says where, so that lame can be run on it by hand.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +19,8 @@
 
 // Computes a sine tone for each entry of a fixed list, has the lame program encode it and adds the
 // result to the kit under the sound's id. KitAddSounds looks for lame along PATH before it starts,
-// then uses one scratch folder for all the encodes and removes it whether they succeed or not. It
-// stops at the first sound that fails.
+// then uses one scratch folder for all the encodes and removes it whether they succeed or not,
+// unless KeepScratch asks for the files of a failed sound. It stops at the first sound that fails.
 bool LameOnPath() {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -29,6 +32,40 @@
         if (colon == std::string::npos) return false;
         start = colon + 1;
     }
+}
+
+// Whether the files of a failed encode are to stay on disk.
+bool KeepScratch() {
+    const char* value = std::getenv("QZ_KIT_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+// The options every sound is encoded with.
+const std::vector<std::string>& LameOptions() {
+    static const std::vector<std::string> options = {"-b", "96", "--resample", "44.1"};
+    return options;
+}
+
+// Removes the files of the sound before: every encode uses the same names, and an old output would
+// pass for the failed sound's own. A file that cannot be removed is left.
+void EmptyScratch(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+        it.increment(ec);
+    }
+}
+
+// The end of the error text for a kept folder: where it is, and what lame must be told about the
+// headerless input in it.
+std::string KeptScratchNote(const std::string& dir, const KitSoundSpec& s) {
+    std::string note = "; its files are kept in " + dir + " (16-bit little-endian PCM, ";
+    note += std::to_string(KIT_SOUND_RATE) + " Hz, " + (s.channels == 1 ? "mono" : "stereo") + ", options";
+    for (const std::string& option : LameOptions()) note += " " + option;
+    return note + ")";
 }
 
 }  // namespace
@@ -69,21 +106,25 @@
 }
 
 bool KitAddSounds(KitContext& kit) {
+    const bool keep = KeepScratch();
     if (!LameOnPath()) return kit.Fail("lame is missing: the sounds cannot be encoded (see scripts/setup.sh)");
     // mkdtemp replaces the six X in place, so dir names the real folder afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / "qz-kit-lame-XXXXXX").string();
     if (!mkdtemp(dir.data())) return kit.Fail("cannot make a scratch folder for lame");
     bool ok = true;
     for (const KitSoundSpec& s : KitSoundList()) {
+        if (keep) EmptyScratch(dir);
         std::vector<u8> mp3;
-        if (!SndLameEncode(KitSoundTone(s, kit.seed), KIT_SOUND_RATE, s.channels, {"-b", "96", "--resample", "44.1"}, dir, &mp3)) {
-            ok = kit.Fail("lame failed to encode sound " + std::to_string(s.id));
+        if (!SndLameEncode(KitSoundTone(s, kit.seed), KIT_SOUND_RATE, s.channels, LameOptions(), dir, &mp3)) {
+            const std::string note = keep ? KeptScratchNote(dir, s) : std::string();
+            ok = kit.Fail("lame failed to encode sound " + std::to_string(s.id) + note);
             break;
         }
         kit.Add(s.id, std::move(mp3));
     }
     // With an error code the removal does not throw, and a failed one leaves the result as it is.
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Only a failed sound's folder is ever kept; the error text has named it.
+    if (ok || !keep) std::filesystem::remove_all(dir, ec);
     return ok;
 }
